In the curl client's worker, the code that removes finished entries from the `origins` and `active` maps is harder to follow than it should be. `sendWaiting()` may erase the entry behind the iterator it is given, so its callers depend on a warning comment and on an iterator that is advanced inside the call. `finish()` needs a lookup, a move and a separate erase to take one transfer out. Please make it plain at each of these places where an entry leaves its map. Callers of the client must notice no difference in answers, order or limits.

`sendWaiting()` does two jobs today. It starts waiting requests while `inFlight` is below `perHost`, and it then erases the map entry if nothing is in flight and nothing waits. The second job is why it takes a `std::map` iterator rather than an `Origin`. It is also why its first comment has to warn callers not to use the iterator afterwards. Nothing in the signature says that the argument may be invalid when the call returns.

The cost shows up in both callers. `takeIncoming()` loops with an empty increment and calls `sendWaiting(it++)`, which is correct only because the iterator moves on before the erase happens. That needs a two-line comment, and somebody who tidies the loop into an ordinary range-for would introduce a use of an erased node. `finish()` holds a reference `origin` into the entry and then calls `sendWaiting(found)`, after which the reference may dangle with only a comment about the entry's removal to hint at it at the call.

I want `sendWaiting()` to take an `Origin&` and only send. The condition for forgetting a server becomes `idle()` on `Origin`, since both values it reads are members there. `takeIncoming()` can then use a range-for over `origins`, followed by `std::erase_if` with `idle()` as the condition. `finish()` erases `found` itself, directly after sending, so the end of the reference's life is visible in the same block. The file already calls `contains()` on a set, so it is built as C++20, and `std::erase_if` for maps comes with `<map>`.

One alternative is to let `sendWaiting()` return the next iterator, as `erase()` does. That would make the loop safe, but the function would still combine sending with removal, and `finish()` would have a return value it does not need. Calling `sendWaiting()` from inside the `std::erase_if` predicate would be shorter, but a predicate that starts requests hides the real work. Two plain steps read better, and the extra pass over the map is probably negligible beside the network traffic.

With a `perHost` of 2 and five requests for one new server, the present code starts two and leaves three waiting, provided that both start. The entry has `inFlight` 2, so it stays in the map. The new code reaches the same counts, `idle()` is false, and the entry stays as well. If a server has a single request that cannot be started, the present code posts "could not start the request" and erases the entry inside `sendWaiting()`. The new code posts the same text, leaves the entry with `inFlight` 0 and an empty `waiting`, and erases it right after the loop.

That second case is the one to be careful with. No transfer is in flight for such a server, so `finish()` will not be called on its behalf, and `takeIncoming()` has to do the cleaning itself. In `finish()`, the erase must come after `sendWaiting(origin)`, because a freed slot may just have been filled, or the remaining requests may all have failed to start. The comment there that says `sendWaiting()` erases the entry at zero becomes false and has to be reworded.

The `active` map has a smaller version of the same awkwardness at the top of `finish()`: a find, a comparison with `end()`, a move out of the mapped value and an erase. `extract()` expresses this as one operation and gives an empty node handle for an unknown key, so the early return remains. The `std::unique_ptr` still moves into the local `transfer`, which keeps the easy handle alive for the `curl_easy_getinfo` query that follows, exactly as now.

Tests should go through the public client, since none of this is exposed. A useful one sends a request with a header value containing a line break, which is documented to fail unsent, and then a valid request to the same server, expecting one failure and one normal answer. Another sends more requests than `maxHostConnections` to one server and expects an answer to each, with `connectionsOpened()` no higher than that limit. Both should hold before and after the change, because only the place of the removal moves.

@@ -167,6 +167,9 @@
         std::deque<Job> waiting;
         // Raised when a request starts and lowered in finish(); it stays within perHost.
         long inFlight = 0;
+
+        // Nothing waits and nothing is in flight, so the server can be forgotten.
+        bool idle() const { return inFlight == 0 && waiting.empty(); }
     };
     std::map<std::string, Origin> origins;
     std::map<CURL*, std::unique_ptr<Transfer>> active;
@@ -287,13 +290,11 @@
         return response;
     }
 
-    // Worker thread: sends what waits for one server while it has a free connection, and
-    // forgets the server once nothing of it is left.
-    void sendWaiting(std::map<std::string, Origin>::iterator it) {
-        // The map entry may be erased at the end, so callers must not use the iterator afterwards.
+    // Worker thread: sends what waits for one server while it has a free connection. It leaves
+    // `origins` alone: forgetting a server that is idle afterwards is up to the caller.
+    void sendWaiting(Origin& origin) {
         // With perHost 2 and five requests, two start now and three wait until finish() calls this
         // again.
-        Origin& origin = it->second;
         while (origin.inFlight < perHost && !origin.waiting.empty()) {
             auto transfer = std::make_unique<Transfer>();
             transfer->job = std::move(origin.waiting.front());
@@ -310,9 +311,6 @@
                 fail(std::move(transfer->job.done), "could not start the request");
             }
         }
-        if (origin.inFlight == 0 && origin.waiting.empty()) {
-            origins.erase(it);
-        }
     }
 
     void takeIncoming(std::deque<Job> jobs) {
@@ -330,11 +328,12 @@
             std::string key = originOf(job.request.url);
             origins[key].waiting.push_back(std::move(job));
         }
-        // The iterator advances before the call because sendWaiting() may erase the entry it is
-        // given; erasing from a std::map leaves other iterators valid.
-        for (auto it = origins.begin(); it != origins.end();) {
-            sendWaiting(it++);
-        }
+        for (auto& [key, origin] : origins) {
+            sendWaiting(origin);
+        }
+        // When none of a server's requests could be started, no finish() will follow for it, so
+        // its entry has to go here.
+        std::erase_if(origins, [](const auto& entry) { return entry.second.idle(); });
     }
 
     // A request or a stream that cannot be sent ends with `reason`.
@@ -374,14 +373,13 @@
     }
 
     void finish(CURL* easy, CURLcode result) {
-        auto it = active.find(easy);
-        if (it == active.end()) {
+        auto entry = active.extract(easy);
+        if (entry.empty()) {
             return;
         }
-        // Taking ownership here keeps the easy handle alive for the queries below, although its
-        // map entry is already gone.
-        std::unique_ptr<Transfer> transfer = std::move(it->second);
-        active.erase(it);
+        // Owning the transfer here keeps the easy handle alive for the queries below, although it
+        // is no longer in `active`.
+        std::unique_ptr<Transfer> transfer = std::move(entry.mapped());
         long opened = 0;
         // Curl counts the new connections this transfer needed; 0 means that an existing one was
         // reused.
@@ -399,7 +397,7 @@
         HttpResponse response = responseOf(*transfer, result);
 
         // The key must be computed as in takeIncoming(). The entry exists while one of its
-        // requests is in flight, since sendWaiting() erases it only at zero.
+        // requests is in flight, since only idle entries are erased.
         auto found = origins.find(originOf(transfer->job.request.url));
         if (found != origins.end()) {
             Origin& origin = found->second;
@@ -413,9 +411,12 @@
                 }
                 origin.waiting.clear();
             }
-            // Uses the freed slot for the next waiting request, or removes the entry when nothing
-            // is left.
-            sendWaiting(found);
+            // Uses the freed slot for the next waiting request.
+            sendWaiting(origin);
+            if (origin.idle()) {
+                // `origin` refers into this entry and must not be used after the erase.
+                origins.erase(found);
+            }
         }
         deliver(std::move(transfer->job.done), std::move(response));
     }
